The conversion benchmarks compare the soundfile module with sox on 24-bit files only, and `--convert` always writes 24 bits. 16-bit stereo at 44100 Hz is a very common input, and nothing here measures it. Please time WAV to WAV and FLAC to FLAC at 16 bits as well, for both the module and sox. `--convert IN OUT CONTAINER` and `--make-inputs FOLDER` should take an optional last argument, 16 or 24, and refuse any other value with a message. Existing command lines, the existing benchmark numbers and the 24-bit inputs must keep their meaning.

The depth of 24 bits is fixed in several places that have to agree. `TestFiles` gives both inputs `SF_FORMAT_PCM_24` and scales its samples by 8388607, `Convert` sets `SampleDepth::Pcm24` in the layout, `PlanarFrames` rebuilds 24-bit integers, and the sox command says `-b 24`. A 16-bit comparison therefore needs a depth that travels through all of them, not one changed constant.

The command line has the same limit, and it fails in an awkward way. `main` takes `--convert` only when `argc` is exactly 5. With `--convert in.flac out.flac flac 16`, `argc` is 6, so the test fails, the `--make-inputs` test fails too, and control reaches `benchmark::Initialize`. Someone who asks for a 16-bit conversion starts the benchmark suite instead of getting a conversion or a message. The comment at the top also gives the command as `--convert IN OUT`, although the code needs a container as well, so I correct that along the way.

For the benchmarks I want to leave ranges 0 and 1 alone. They mean WAV to WAV and FLAC to FLAC at 24 bits, and the range value is part of each benchmark's name. A second argument for the depth would rename the existing rows, and any filter or saved result keyed on those names would stop matching. Instead, ranges 2 and 3 become the same two conversions at 16 bits. The container is then the range modulo 2, and the depth is 24 below range 2 and 16 from there on.

The inputs need more care. One option is to make all four files in the first call to `TestFiles`, but then everyone who wants only the 24-bit pair would pay for encoding two more ten-minute files. That includes a plain `--make-inputs` call. I prefer to make a pair only when its depth is first asked for, with `TestFiles` defaulting to 24 so that a call without an argument still means what it does now.

Each pair gets its own temporary folder, which leaves the early return almost as it is: a pair whose `sFolder` is not empty already exists. The cleanup does need attention, because `std::atexit` is now registered once per pair made. I let the handler go through both pairs, skip the empty ones, and clear the folder name after removing a folder. If both depths were used, the second call finds nothing left to remove. The static array is initialised before the handler is registered, so the handler runs before the array's strings are destroyed, as with the single static today.

The 24-bit inputs should stay the same sample for sample, otherwise old and new timings describe different sounds. `uNoise` starts at 1 and runs on from the WAV file into the FLAC file, so the noise depends on the order of generation within one call. Keeping the WAV and FLAC loop together for each depth preserves that order. The factor is still 8388607 with a step of 256 at 24 bits, while 16 bits uses 32767 with a step of 65536. Both place the sample at libsndfile's 32-bit scale.

Next comes `PlanarFrames`. The planar doubles are in 16-bit units, and the present code computes `static_cast<std::int32_t>(d * 256) * 256`. For a sample that came from a 16-bit file this would already be right: -12345 gives -809041920, which is also -12345 × 65536. The 16-bit benchmark alone would need nothing new here.

`--convert` with 16 can also be given a 24-bit input, though, and there the present arithmetic is not good enough. A value of 100.75 units becomes 6602752, and if that goes to a 16-bit output, the top 16 bits are 100, so the fraction is simply cut off. Rounding first gives 101, which is 6619136 at the 32-bit scale. I want the nearest 16-bit value, so `PlanarFrames` has to know the depth it is producing.

Rounding brings one edge case. A 24-bit sample near positive full scale, such as 32767.75, rounds to 32768, and multiplying that by 65536 does not fit in a signed 32-bit integer. The rounded value is therefore held between -32768 and 32767 before the multiplication, and both of those bounds fit after it. I use `std::min` and `std::max` for this, which only adds the `<algorithm>` include. The 24-bit arithmetic stays exactly as it is, and `FillFloat` stays empty because both depths are integer ones.

I do not add dither when the depth is reduced. The timed 16-bit runs start from 16-bit inputs, so neither the module nor sox has any depth to reduce there, and dither would only blur what the comparison measures. The reduction exists for someone who uses `--convert` by hand, and rounding to the nearest value is a reasonable, repeatable answer for a benchmark tool.

The writer itself needs nothing. Its header says that FLAC holds 16 or 24 bits, and `SampleDepth` already has `Pcm16`. `Convert` only has to choose between the two depths and pass the same number on to `PlanarFrames`. I limit the accepted values to 16 and 24 because those are the depths that both containers in this comparison share; 32 bits or float would have no FLAC counterpart.

In `main`, both commands accept one more argument and read it through the same small parser. The parser compares the text with "16" and "24" exactly, so "16bit" or "8" is refused with a reason on stderr and exit status 1, before any file is read or made. Without the argument the depth is 24, which keeps today's command lines working, including those that bench/compare-sox-formats probably uses.

`--make-inputs` copies the pair of the chosen depth. If both pairs were called `in.wav` and `in.flac`, making both depths in one folder would silently overwrite the first pair. The 16-bit files are therefore named `in16.wav` and `in16.flac`, and the 24-bit files keep their names. The comment at the top states this, because a script has to know the names to use the files.

This is a benchmark program, so I would check it by running it and not through a unit test. `--make-inputs` with 16 should leave two files that `sox --i` reports as 16-bit, and `--convert` of `in16.wav` to WAV with 16 should give back identical samples. A 24-bit conversion without the last argument should give the same bytes as before. Finally, `BM_SoundFileModule` and `BM_Sox` should each list ranges 0 to 3, and no temporary folder should remain after a run that uses both depths.

@@ -1,18 +1,22 @@
-// Reading and writing 10-minute 24-bit stereo files (44100 Hz) through the soundfile module, beside sox
-// doing the same conversion in the same run: WAV to WAV and FLAC to FLAC, 24 bits kept. Wall time; the
-// input comes from the page cache (read once before timing), the output goes to a fresh file in /tmp.
+// Reading and writing 10-minute stereo files (44100 Hz) of 24 and of 16 bits through the soundfile module,
+// beside sox doing the same conversion in the same run: WAV to WAV and FLAC to FLAC, the depth kept. Wall
+// time; the input comes from the page cache (read once before timing), the output goes to a fresh file in
+// /tmp.
 // Neither side syncs the output to the disk (the command line's safe writer adds its fsync on top).
 //
 // BM_FlacWriter times the FLAC writer alone on 10 minutes of 48 kHz 24-bit stereo made by a cheap source:
 // libsndfile's one encoder (0) beside the parted writer at 1, 2, 4, 8 and 16 encoders.
 //
-// "sound_file_bench --convert IN OUT" does one such conversion and exits: bench/compare-sox-formats
-// times it process against process, as the command line and sox are used.
+// "sound_file_bench --convert IN OUT CONTAINER [BITS]" does one such conversion and exits:
+// bench/compare-sox-formats times it process against process, as the command line and sox are used.
+// "sound_file_bench --make-inputs FOLDER [BITS]" copies the two inputs of a depth into FOLDER: in.wav and
+// in.flac at 24 bits, in16.wav and in16.flac at 16. BITS is 16 or 24, and 24 when left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,20 +34,33 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = 10 * 60 * kRate;
 
-// The planar doubles back to 24-bit integers (16-bit units × 256, at libsndfile's 32-bit scale).
+constexpr int kDefaultBits = 24;  // the depth where none is asked for; the other one is 16
+
+// The planar doubles back to 24-bit integers (16-bit units × 256) or to 16-bit ones (the nearest unit),
+// at libsndfile's 32-bit scale.
 class PlanarFrames : public FrameSource {
  public:
-  explicit PlanarFrames(const PlanarSound& sound) : m_Sound(sound) {}
+  PlanarFrames(const PlanarSound& sound, int nBits) : m_Sound(sound), m_nBits(nBits) {}
   void FillInt(std::int64_t iFrame, int nFrames, std::int32_t* p) override {
     const std::size_t nChannels = m_Sound.channels.size();
     for (int f = 0; f < nFrames; ++f)
-      for (std::size_t ch = 0; ch < nChannels; ++ch)
-        p[f * nChannels + ch] = static_cast<std::int32_t>(m_Sound.channels[ch][iFrame + f] * 256) * 256;
+      for (std::size_t ch = 0; ch < nChannels; ++ch) {
+        const double dUnits = m_Sound.channels[ch][iFrame + f];
+        p[f * nChannels + ch] = m_nBits == 16 ? At16Bits(dUnits) : At24Bits(dUnits);
+      }
   }
   void FillFloat(std::int64_t, int, float*) override {}
 
  private:
+  static std::int32_t At24Bits(double dUnits) { return static_cast<std::int32_t>(dUnits * 256) * 256; }
+  // A 24-bit sample just under full scale rounds to 32768, which 16 bits do not hold.
+  static std::int32_t At16Bits(double dUnits) {
+    const double dNearest = std::min(32767.0, std::max(-32768.0, std::nearbyint(dUnits)));
+    return static_cast<std::int32_t>(dNearest) * 65536;
+  }
+
   const PlanarSound& m_Sound;
+  const int m_nBits;
 };
 
 struct Files {
@@ -51,27 +68,36 @@
   std::string sIn[2];  // wav, flac
 };
 
-// Two channels of tones and noise in 24-bit steps, as WAV and as FLAC; removed at exit.
-const Files& TestFiles() {
-  static Files s_Files;
-  if (!s_Files.sFolder.empty()) return s_Files;
+// Two channels of tones and noise in steps of the depth (24 or 16 bits), as WAV and as FLAC. The pair of a
+// depth is made when first asked for, in a folder of its own, and removed at exit.
+const Files& TestFiles(int nBits = kDefaultBits) {
+  static Files s_Files[2];  // 24 bits, 16 bits
+  Files& files = s_Files[nBits == 16 ? 1 : 0];
+  if (!files.sFolder.empty()) return files;
   char szFolder[] = "/tmp/sound_file_bench-XXXXXX";
   if (!mkdtemp(szFolder)) std::abort();
-  s_Files.sFolder = szFolder;
-  std::atexit([] {
-    if (std::system(("rm -rf '" + s_Files.sFolder + "'").c_str()) != 0) std::fputs("could not remove the files\n", stderr);
+  files.sFolder = szFolder;
+  std::atexit([] {  // registered once a pair; the second call finds nothing left
+    for (Files& made : s_Files) {
+      if (made.sFolder.empty()) continue;
+      if (std::system(("rm -rf '" + made.sFolder + "'").c_str()) != 0) std::fputs("could not remove the files\n", stderr);
+      made.sFolder.clear();
+    }
   });
   const char* pszExt[] = {"wav", "flac"};
-  const int iFormat[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
+  const int iSubtype = nBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+  const int iFormat[] = {SF_FORMAT_WAV | iSubtype, SF_FORMAT_FLAC | iSubtype};
+  const double dFull = nBits == 16 ? 32767 : 8388607;
+  const std::int32_t iStep = nBits == 16 ? 65536 : 256;  // one step at libsndfile's 32-bit scale
   std::vector<std::int32_t> piece(2 * 65536);
   std::uint32_t uNoise = 1;
   for (int k = 0; k < 2; ++k) {
-    s_Files.sIn[k] = s_Files.sFolder + "/in." + pszExt[k];
+    files.sIn[k] = files.sFolder + (nBits == 16 ? "/in16." : "/in.") + pszExt[k];
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = iFormat[k];
-    SNDFILE* pFile = sf_open(s_Files.sIn[k].c_str(), SFM_WRITE, &info);
+    SNDFILE* pFile = sf_open(files.sIn[k].c_str(), SFM_WRITE, &info);
     if (!pFile) std::abort();
     for (std::int64_t i = 0; i < kFrames; i += 65536) {
       const int n = static_cast<int>(kFrames - i < 65536 ? kFrames - i : 65536);
@@ -79,22 +105,23 @@
         const double t = static_cast<double>(i + f) / kRate;
         uNoise = uNoise * 1664525u + 1013904223u;
         const double dNoise = static_cast<double>(uNoise >> 8) / (1 << 24) - 0.5;
-        piece[2 * f] = static_cast<std::int32_t>((0.5 * std::sin(2 * M_PI * 220 * t) + 0.1 * dNoise) * 8388607) * 256;
-        piece[2 * f + 1] = static_cast<std::int32_t>((0.4 * std::sin(2 * M_PI * 331 * t) + 0.2 * dNoise) * 8388607) * 256;
+        piece[2 * f] = static_cast<std::int32_t>((0.5 * std::sin(2 * M_PI * 220 * t) + 0.1 * dNoise) * dFull) * iStep;
+        piece[2 * f + 1] = static_cast<std::int32_t>((0.4 * std::sin(2 * M_PI * 331 * t) + 0.2 * dNoise) * dFull) * iStep;
       }
       sf_writef_int(pFile, piece.data(), n);
     }
     sf_close(pFile);
   }
-  return s_Files;
+  return files;
 }
 
 void WarmCache(const std::string& sFile) {
   if (std::system(("cat '" + sFile + "' > /dev/null").c_str()) != 0) std::fputs("could not read the file\n", stderr);
 }
 
-// One conversion through the module; false with a reason.
-bool Convert(const std::string& sIn, const std::string& sOut, const std::string& sContainer, std::string& sReason) {
+// One conversion through the module, to samples of nBits (16 or 24); false with a reason.
+bool Convert(const std::string& sIn, const std::string& sOut, const std::string& sContainer, int nBits,
+             std::string& sReason) {
   PlanarSound sound;
   SoundFileReader::ReadFailure failure;
   if (!SoundFileReader::Read(sIn.c_str(), SoundFileReader::kAllChannels, sound, nullptr, failure)) {
@@ -109,34 +136,40 @@
   }
   SoundFileLayout layout;
   layout.sContainer = sContainer;
-  layout.eDepth = SampleDepth::Pcm24;
+  layout.eDepth = nBits == 16 ? SampleDepth::Pcm16 : SampleDepth::Pcm24;
   layout.iRate = sound.iRate;
   layout.nChannels = sound.Channels();
   layout.nFrames = sound.Frames();
-  PlanarFrames frames(sound);
+  PlanarFrames frames(sound, nBits);
   const bool bOk = SoundFileWriter::Write(iFd, layout, frames, sReason);
   close(iFd);
   return bOk;
 }
 
+// The depth of a conversion benchmark: ranges 0 and 1 are the two containers at 24 bits, 2 and 3 the same
+// two at 16.
+int BitsOfRange(const benchmark::State& state) { return state.range(0) < 2 ? 24 : 16; }
+
 void BM_SoundFileModule(benchmark::State& state) {
-  const Files& files = TestFiles();
-  const int k = static_cast<int>(state.range(0));
+  const int nBits = BitsOfRange(state);
+  const Files& files = TestFiles(nBits);
+  const int k = static_cast<int>(state.range(0) % 2);
   WarmCache(files.sIn[k]);
   const std::string sOut = files.sFolder + (k == 0 ? "/out.wav" : "/out.flac");
   for (auto _ : state) {
     std::string sReason;
-    if (!Convert(files.sIn[k], sOut, k == 0 ? "wav" : "flac", sReason)) state.SkipWithError(sReason.c_str());
+    if (!Convert(files.sIn[k], sOut, k == 0 ? "wav" : "flac", nBits, sReason)) state.SkipWithError(sReason.c_str());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Sox(benchmark::State& state) {
-  const Files& files = TestFiles();
-  const int k = static_cast<int>(state.range(0));
+  const int nBits = BitsOfRange(state);
+  const Files& files = TestFiles(nBits);
+  const int k = static_cast<int>(state.range(0) % 2);
   WarmCache(files.sIn[k]);
   const std::string sOut = files.sFolder + (k == 0 ? "/sox.wav" : "/sox.flac");
-  const std::string sCommand = "sox '" + files.sIn[k] + "' -b 24 '" + sOut + "'";
+  const std::string sCommand = "sox '" + files.sIn[k] + "' -b " + std::to_string(nBits) + " '" + sOut + "'";
   for (auto _ : state) {
     unlink(sOut.c_str());
     if (std::system(sCommand.c_str()) != 0) state.SkipWithError("sox failed");
@@ -200,22 +233,39 @@
       benchmark::Counter(static_cast<double>(layout.nFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The depth a command line names, 16 or 24; false with a reason for any other text.
+bool ParseBits(const std::string& sBits, int& nBits, std::string& sReason) {
+  if (sBits != "16" && sBits != "24") {
+    sReason = "the depth must be 16 or 24, not '" + sBits + "'";
+    return false;
+  }
+  nBits = sBits == "16" ? 16 : 24;
+  return true;
+}
+
 }  // namespace
 
-// range 0: WAV to WAV, 1: FLAC to FLAC.
-BENCHMARK(BM_SoundFileModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// range 0: WAV to WAV, 1: FLAC to FLAC, both at 24 bits; 2: WAV to WAV, 3: FLAC to FLAC, both at 16 bits.
+BENCHMARK(BM_SoundFileModule)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FlacWriter)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Sox)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--convert") {
-    std::string sReason;
-    if (Convert(argv[2], argv[3], argv[4], sReason)) return 0;
+  int nBits = kDefaultBits;
+  std::string sReason;
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--convert") {
+    const bool bBits = argc == 5 || ParseBits(argv[5], nBits, sReason);
+    if (bBits && Convert(argv[2], argv[3], argv[4], nBits, sReason)) return 0;
     std::fprintf(stderr, "sound_file_bench: %s\n", sReason.c_str());
     return 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--make-inputs") {  // the two inputs, copied into a folder
-    const Files& files = TestFiles();
+  // The two inputs of a depth, copied into a folder.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make-inputs") {
+    if (argc == 4 && !ParseBits(argv[3], nBits, sReason)) {
+      std::fprintf(stderr, "sound_file_bench: %s\n", sReason.c_str());
+      return 1;
+    }
+    const Files& files = TestFiles(nBits);
     const std::string sCopy = "cp '" + files.sIn[0] + "' '" + files.sIn[1] + "' '" + argv[2] + "'";
     return std::system(sCopy.c_str()) == 0 ? 0 : 1;
   }
